The tests of the key review show what gets marked, emptied or taken out, but hardly what must survive. A clearing mode that emptied sound norms, codes, quantities or treatments would still pass, and so would a removal that damaged the complete rows it keeps. The trip from final rows to key rows and back is tried with one row only, and completeness is judged only for companies named by registration. Please have the tests pin what stays untouched, cover several rows and cover both ways of naming the company, without losing any present check.

The weakness is one-sidedness. In its clearing mode each review has two duties: it empties what is faulty, and it leaves everything else as it is. The present tests check the first duty and nearly ignore the second. Since this mode destroys text a user has imported, the second duty matters at least as much as the first.

The waste identification check shows it best. The clearing mode gets one row, with norm NOEXISTE, no marks and code ZZ, and the test expects columns 3 and 10 to be empty. Both cells are faulty, so an implementation that blanked both columns without looking at them would pass. I want a table in which sound and faulty cells stand side by side.

Two rows are enough for that. The first has rp1.1/01, a mark typed as 1, and A1. After clearing it should hold RP1.1/01, X and A1, because the marking tests already show that the norm is put in upper case and that any mark becomes X. The second has NOEXISTE with a mark and A1. Its norm should be empty, while X and A1 stay. Under the present lines neither row ever goes through the clearing mode.

For quantities the file already has a good table of typed cells, with the cleaned text and the verdict for each. It only runs the marking mode. I can reuse every case by starting again from the typed cell and clearing it: 1,250.5 must remain 1,250.5, and 12abc, which marking leaves as 12ABC, must end up empty. The expected value follows from the two fields the case already carries, so the table needs no new column.

The shared table of units and quantities is cleared too, but only two cells of row 2 are read afterwards. I prefer to copy the table before clearing, empty in the copy the cells that must go, and compare the whole tables. Those cells are the quantity and unit of row 2 and the unit 4 of row 3; the quantity of row 3 is already empty. That single comparison also protects the units 2 and 2.5, the quantities 1250.5 and 5, and the columns neither review owns.

I take the copy after the marking reviews have run, not from the typed rows. The cleaning rewrites cells even in marking mode, so comparing with the typed text would fail for good reasons. It also means I need not state how a unit typed with blanks is stored, only that clearing does not change it again. For treatments I add a row with RE1 beside XYZ: the code and its description Reutilización must both remain.

The header says that the four checks return no cells to paint in the clearing mode. Today this is asserted for waste identification alone, and the returned lists of the other three calls are dropped. Wrapping those calls in an assertion costs nothing and pins the documented contract.

The build and copy test says row by row in its name, yet it has a single row. An index mistake that always read or wrote row 0 would pass. I keep that test, add the registration variant to it, where column 2 must be REG instead of Nombre, and write a second test with three rows. There each cell holds a number made of its row and column, so a misplaced value identifies itself.

In that second test the way back matters more. Key columns 3 to 14 go to final columns 4 to 15, so final columns 0 to 3 and 16 to 17 must keep their text. I overwrite the key cells with new values before copying, since otherwise most of them would return to where they came from and a copy that did nothing would look right. The expected row is then the old start, the twelve key cells and the old end.

For incomplete rows, the present removal leaves one row and only its size is checked. I compare it with the row as it was, and add a table in which complete and incomplete rows alternate. With rows 1 and 3 incomplete out of four, the positions must be 1 and 3, and rows 0 and 2 must remain in that order. The complete row that relies on code A1 instead of a norm is fair, because the present marks already show that A1 makes the norm unnecessary.

The rule about the last row has two neighbours worth pinning. A single complete row must not be emptied just because it is alone. And when two rows are both incomplete, one emptied row must remain, not zero. I do not assert which positions are reported in that second case, because the header speaks of removed rows and leaves open how the emptied one counts.

Completeness depends on which column names the company, and only kPorRegistro is tried. By name, a row with Nombre and no registration should be complete, and a row with R2 and no name should be marked in column 3. Reviewing the same two rows by registration must reverse the verdict. This needs a name in the row builder, and several tests now want that builder, so the lambda becomes a function with an optional name at the end. The existing rows keep their arguments and their meaning, and the comment that mentions the lambda has to follow.

MarcaDe gives Vacia both for an unlisted cell and for one listed as Vacia, so it cannot prove that a row has no entry at all. I could make it return an optional, but that would alter the meaning of every existing expectation of Vacia, including those for units, where I would only be guessing that no Vacia is ever listed. A small counter of entries per row is enough for complete rows, where the header promises none. It also lets me compare Faltantes_Renglon, which has no direct test in these lines, with the marks of the whole table.

Only the tests change, so the program behaves as before. The new expectations rest on the declared contracts and on results the present checks already establish. Where I only have an inference, such as column 3 being the one marked for a missing name, it follows from Construye_Claves taking the name from there, and it is probably what a user expects to see painted.

@@ -3,7 +3,8 @@
  * functions rewrite the cells of the table they are given and return the list of cells to paint,
  * so a test looks at both after a call. Their flag chooses the mode: false marks what is wrong,
  * true empties it or, for incomplete rows, takes the row out. Where one table goes through several
- * reviews, each works on what the one before it left.
+ * reviews, each works on what the one before it left. The true mode must also leave alone what is
+ * sound, so the tests look at the sound cells and the complete rows after it too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
   for (const CeldaMarcada& m : p)
     if (m.fila == fila && m.col == col) return m.marca;
   return Marca::Vacia;
+}
+
+// How many cells of a row are in the list, whatever their mark. MarcaDe cannot tell a cell left out
+// from one listed as Vacia, so a row that must have no mark at all is counted instead.
+qsizetype MarcasEnFila(const QList<CeldaMarcada>& p, int fila) {
+  qsizetype n = 0;
+  for (const CeldaMarcada& m : p)
+    if (m.fila == fila) ++n;
+  return n;
+}
+
+// A final row with the given cells, the company's name last, and a mark, a unit, a treatment and
+// its description that are always filled in.
+QStringList RenglonFinal(const char* registro, const char* norma, const char* clave,
+                         const char* cantidad, const char* razon = "") {
+  QStringList f(18);
+  f[1] = Q(registro);
+  f[3] = Q(razon);
+  f[4] = Q(norma);
+  f[5] = "X";
+  f[11] = Q(clave);
+  f[12] = Q(cantidad);
+  f[13] = "1";
+  f[14] = "RE1";
+  f[15] = "Reciclado";
+  return f;
 }
 
 class RevisionClavesTest : public pruebas::BaseAbierta {};
@@ -84,6 +111,16 @@
   EXPECT_TRUE(Verifica_Claves_Del_Residuo(Base(), limpia, true).isEmpty());
   EXPECT_EQ(limpia[0][3], QString());
   EXPECT_EQ(limpia[0][10], QString());
+
+  // A sound cell stays, also beside one that is emptied: row 1 loses only its unknown norm.
+  Tabla mixta{Clave("rp1.1/01", "1-----", "A1"), Clave("NOEXISTE", "x-----", "A1")};
+  EXPECT_TRUE(Verifica_Claves_Del_Residuo(Base(), mixta, true).isEmpty());
+  EXPECT_EQ(mixta[0][3], QStringLiteral("RP1.1/01"));
+  EXPECT_EQ(mixta[1][3], QString());
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(mixta[r][4], QStringLiteral("X")) << r;
+    EXPECT_EQ(mixta[r][10], QStringLiteral("A1")) << r;
+  }
 }
 
 TEST_F(RevisionClavesTest, UnidadesCantidadesYTratamientos) {
@@ -124,6 +161,10 @@
     // Reads the cleaned cell, not the typed one, because that is the text left in the table; the
     // mark and the reader must agree on it.
     EXPECT_EQ(zqv::core::Lee_Numero(una[0][11]).Es_Valido(), c.valida) << c.celda;
+    // From the same typed cell, the clearing mode empties a refused quantity and keeps a valid one.
+    Tabla vaciada{Clave("", "", "", c.celda, "1", "")};
+    EXPECT_TRUE(Verifica_Valores_Numericos(vaciada, true).isEmpty()) << c.celda;
+    EXPECT_EQ(vaciada[0][11], c.valida ? Q(c.limpia) : QString()) << c.celda;
   }
 
   // A known code such as RE1 gets its description in column 14. An unknown XYZ is kept behind the
@@ -137,12 +178,21 @@
   EXPECT_EQ(MarcaDe(t, 3, 13), Marca::Valida);
   EXPECT_EQ(claves[3][14], Q("Reutilización"));
 
-  // Row 2 still holds a bad unit and a bad quantity from above, so the clearing mode has both to
-  // empty. For the treatment only the code goes; column 14 keeps its general word.
-  Verifica_Claves_De_Unidad(claves, true);
-  Verifica_Valores_Numericos(claves, true);
-  Tabla otra{Clave("", "", "", "1", "1", "XYZ")};
-  Verifica_Claves_De_Tratamiento(Base(), otra, true);
+  // Row 2 still holds a bad unit and a bad quantity from above, and row 3 a bad unit, so the
+  // clearing mode has these to empty. The rest of the table stays as the marking mode left it.
+  Tabla esperada = claves;
+  esperada[2][11] = QString();
+  esperada[2][12] = QString();
+  esperada[3][12] = QString();
+  EXPECT_TRUE(Verifica_Claves_De_Unidad(claves, true).isEmpty());
+  EXPECT_TRUE(Verifica_Valores_Numericos(claves, true).isEmpty());
+  EXPECT_EQ(claves, esperada);
+  // For the unknown treatment only the code goes; column 14 keeps its general word. A known code
+  // stays, with its description.
+  Tabla otra{Clave("", "", "", "1", "1", "XYZ"), Clave("", "", "", "1", "1", "RE1")};
+  EXPECT_TRUE(Verifica_Claves_De_Tratamiento(Base(), otra, true).isEmpty());
+  EXPECT_EQ(otra[1][13], QStringLiteral("RE1"));
+  EXPECT_EQ(otra[1][14], Q("Reutilización"));
   EXPECT_EQ(claves[2][12], QString());
   EXPECT_EQ(claves[2][11], QString());
   EXPECT_EQ(otra[0][13], QString());
@@ -161,6 +211,8 @@
   Tabla claves = Construye_Claves(final, kPorRazonSocial);
   EXPECT_EQ(claves[0].mid(0, 4), (QStringList{"1", "7", "Nombre", "4"}));
   EXPECT_EQ(claves[0][14], QString());
+  // By registration only the company key changes.
+  EXPECT_EQ(Construye_Claves(final, kPorRegistro)[0].mid(0, 4), (QStringList{"1", "7", "REG", "4"}));
   claves[0][14] = "Reciclado";
   // From the norm on, a key column goes back one place to the right: key column 14 to final column
   // 15. Column 14 therefore still reads 14 after the round trip.
@@ -169,21 +221,33 @@
   EXPECT_EQ(final[0][14], QStringLiteral("14"));
 }
 
+TEST_F(RevisionClavesTest, IdaYVueltaDeVariosRenglonesSoloTocaLasColumnasDeLaClave) {
+  // The hundreds give the row and the rest the column: 204 stands in row 1, column 4.
+  Tabla final;
+  for (int r = 0; r < 3; ++r) {
+    final << QStringList();
+    for (int c = 0; c < 18; ++c) final[r] << QString::number(100 * (r + 1) + c);
+  }
+  const Tabla antes = final;
+  Tabla claves = Construye_Claves(final, kPorRegistro);
+  ASSERT_EQ(claves.size(), 3);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(claves[r].mid(0, 3), (QStringList{QString::number(r + 1), antes[r][0], antes[r][1]}));
+    EXPECT_EQ(claves[r].mid(3, 11), antes[r].mid(4, 11));
+    // New texts, so that a copy that does nothing cannot pass for a good one.
+    for (int c = 3; c < kColumnasClaves; ++c) claves[r][c] = QStringLiteral("k%1-%2").arg(r).arg(c);
+  }
+  Copia_Claves_A_Final(claves, final);
+  ASSERT_EQ(final.size(), 3);
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(final[r], antes[r].mid(0, 4) + claves[r].mid(3, 12) + antes[r].mid(16)) << r;
+}
+
 TEST_F(RevisionClavesTest, RenglonesIncompletosSeMarcanYSeQuitanSinPerderElUltimo) {
-  auto fila = [](const char* registro, const char* norma, const char* clave, const char* cantidad) {
-    QStringList f(18);
-    f[1] = Q(registro);
-    f[4] = Q(norma);
-    f[5] = "X";
-    f[11] = Q(clave);
-    f[12] = Q(cantidad);
-    f[13] = "1";
-    f[14] = "RE1";
-    f[15] = "Reciclado";
-    return f;
-  };
-  Tabla final{fila("R1", "RP1", "", "5"), fila("", "RP1", "", "5"), fila("R3", "", "", "5"),
-              fila("R4", "", "A1", "")};
+  Tabla final{RenglonFinal("R1", "RP1", "", "5"), RenglonFinal("", "RP1", "", "5"),
+              RenglonFinal("R3", "", "", "5"), RenglonFinal("R4", "", "A1", "")};
+  const Tabla antes = final;
   // Row 2 has neither norm nor code, so both are marked; row 3 has an empty norm too, but its code
   // A1 spares it that mark and only the quantity fails.
   const QList<CeldaMarcada> p = Elimina_Renglones_Incompletos(final, kPorRegistro, false);
@@ -193,6 +257,15 @@
   EXPECT_EQ(MarcaDe(p, 2, 10), Marca::ErrorResiduo);
   EXPECT_EQ(MarcaDe(p, 3, 12), Marca::ErrorResiduo);
   EXPECT_EQ(MarcaDe(p, 3, 4), Marca::Vacia);
+  // Row 0 is complete, so no cell of it is listed, and marking changes no cell of the table.
+  EXPECT_EQ(MarcasEnFila(p, 0), 0);
+  EXPECT_EQ(final, antes);
+  // A row reviewed on its own lacks the same cells as within the table.
+  for (int r = 0; r < 4; ++r) {
+    const QList<CeldaMarcada> solo = Faltantes_Renglon(final[r], kPorRegistro);
+    EXPECT_EQ(solo.size(), MarcasEnFila(p, r)) << r;
+    for (const CeldaMarcada& m : solo) EXPECT_EQ(MarcaDe(p, r, m.col), m.marca) << r;
+  }
 
   QList<int> quitadas;
   // The positions reported are those the rows had before the call, not shifted by the removals: 1,
@@ -200,13 +273,45 @@
   Elimina_Renglones_Incompletos(final, kPorRegistro, true, &quitadas);
   EXPECT_EQ(quitadas, (QList<int>{1, 2, 3}));
   ASSERT_EQ(final.size(), 1);
+  EXPECT_EQ(final[0], antes[0]);
 
   // The last row is blanked instead of removed, so the table never drops to zero rows here; even
-  // the X, unit and treatment set by the lambda are emptied.
-  Tabla sola{fila("", "", "", "")};
+  // the X, unit and treatment set by RenglonFinal are emptied.
+  Tabla sola{RenglonFinal("", "", "", "")};
   Elimina_Renglones_Incompletos(sola, kPorRegistro, true);
   ASSERT_EQ(sola.size(), 1);
   EXPECT_EQ(sola[0].join(QString()), QString());
+  // Of two incomplete rows one is left, emptied as well.
+  Tabla faltas{antes[1], antes[3]};
+  Elimina_Renglones_Incompletos(faltas, kPorRegistro, true);
+  ASSERT_EQ(faltas.size(), 1);
+  EXPECT_EQ(faltas[0].join(QString()), QString());
+}
+
+TEST_F(RevisionClavesTest, QuitarIncompletosDejaLosCompletosEnSuOrden) {
+  Tabla final{RenglonFinal("R1", "RP1", "", "5"), RenglonFinal("", "RP1", "", "5"),
+              RenglonFinal("R3", "", "A1", "2"), RenglonFinal("R4", "", "A1", "")};
+  const Tabla antes = final;
+  QList<int> quitadas;
+  Elimina_Renglones_Incompletos(final, kPorRegistro, true, &quitadas);
+  EXPECT_EQ(quitadas, (QList<int>{1, 3}));
+  EXPECT_EQ(final, (Tabla{antes[0], antes[2]}));
+  // Being the only row is no reason to empty it when it is complete.
+  Tabla sola{antes[0]};
+  Elimina_Renglones_Incompletos(sola, kPorRegistro, true);
+  ASSERT_EQ(sola.size(), 1);
+  EXPECT_EQ(sola[0], antes[0]);
+}
+
+TEST_F(RevisionClavesTest, CadaFormaDeNombrarLaEmpresaPideSoloSuColumna) {
+  // Row 0 has only the name and row 1 only the registration, so each tag refuses the other's row.
+  Tabla final{RenglonFinal("", "RP1", "", "5", "Nombre"), RenglonFinal("R2", "RP1", "", "5")};
+  const QList<CeldaMarcada> n = Elimina_Renglones_Incompletos(final, kPorRazonSocial, false);
+  EXPECT_EQ(MarcasEnFila(n, 0), 0);
+  EXPECT_EQ(MarcaDe(n, 1, 3), Marca::ErrorResiduo);
+  const QList<CeldaMarcada> r = Elimina_Renglones_Incompletos(final, kPorRegistro, false);
+  EXPECT_EQ(MarcaDe(r, 0, 1), Marca::ErrorResiduo);
+  EXPECT_EQ(MarcasEnFila(r, 1), 0);
 }
 
 }  // namespace
